The full-disk installation test repeats setup work. It lays out the same product files again for each case and fills its 64 KiB disk in many small writes. Make this setup cheaper so the test spends its time on the installation, while the disk still ends up completely full.

Two parts of the setup cost more than they need to. `FullDisk` mounts a tmpfs of 64 KiB and fills it with a 4096-byte block, looping until `write` stops returning a positive count. That takes sixteen successful writes and a seventeenth that fails. Inside the row loop, each row also creates its own `TempFolder` and calls `writeLightroomProduct` with the same name, `Softhaze 3 Lightroom`, so identical files are created and deleted once per row.

I make the block as large as the disk. For the 65536-byte disk, the first write normally takes everything and the second one fails, so about two calls replace seventeen. The loop stays, because `write` may return a short count, and only a further attempt shows that no room is left. `fallocate` would also reserve the space in one call, but it brings in a second way to fail, whereas the existing loop already stops on the condition the test needs. The mount option and the block size now have to agree, so I derive both from one constant. tmpfs accepts a plain byte count, so `size=65536` means the same as `size=64k`.

The product folder moves in front of the loop, and each row's `InstallWorld` points at it. This is safe as long as an installation only reads its resources. `InstallWorld` already defaults `resourceFolder` to the source tree's own resources, which every test using that default shares, so the program relies on this today. The world and the mounted disk must stay inside the loop, because each row fills a different folder and needs a target root that no earlier row has touched.

The gain is modest, since the installation itself probably dominates the running time, but it costs no coverage. No new test is needed: the rows still install onto a full disk. If the filler ever left room, the installation could succeed and the existing expectations of a failure would probably catch it.

@@ -252,15 +252,18 @@
         : m_where(QFile::encodeName(where))
     {
         QDir().mkpath(where);
-        if (::mount("tmpfs", m_where.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+        // The size of the disk and of each block written to it, so that one write can fill it.
+        constexpr int diskSize = 64 * 1024;
+        const QByteArray options = "size=" + QByteArray::number(diskSize) + ",mode=0755";
+        if (::mount("tmpfs", m_where.constData(), "tmpfs", 0, options.constData()) != 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
         m_mounted = true;
-        // Writes 4096-byte blocks until a write no longer succeeds, which happens once the disk is
-        // full.
+        // Writes until a write no longer succeeds, which happens once the disk is full. The first
+        // block normally fills it; after a short write the loop goes on to the last byte.
         const int fd = ::open(m_where + "/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const QByteArray block(4096, 'x');
+        const QByteArray block(diskSize, 'x');
         while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
         ::close(fd);
@@ -318,15 +321,17 @@
          false},
         {"copying a plug-in", QStringLiteral("opt"), QStringLiteral("cp: "), true},
     };
+    // Every row installs the same product, and an installation only reads its resource folder, so
+    // one folder serves them all.
+    TempFolder resources;
+    writeLightroomProduct(resources, QStringLiteral("Softhaze 3 Lightroom"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         InstallWorld world;
         // A disk full before the run is refused by the room check; this is
         // the disk that fills while the run writes, which no check foresees.
         world.checksRoom = false;
-        TempFolder resources;
         world.resourceFolder = resources.path();
-        writeLightroomProduct(resources, QStringLiteral("Softhaze 3 Lightroom"));
         // The tmpfs covers the row's folder below the world's root, so writes there find no room.
         FullDisk disk(world.root(row.full));
         if (!disk.error().isEmpty())
